The render driver tests cannot tell reliably whether a driver's memory was given back. The recording allocator treats a block as freed if its address was ever freed before, so a leaked block at a reused address passes. It also ignores reallocations and silently drops notes once its table is full. Make the record follow individual blocks. Check that a driver's object and its zero-size block are returned after a normal close, a failed open and an "Auto" fallback. Also show that a driver opens again after a close and after each kind of failed attempt.

The recording allocator keeps two independent lists. `Malloc` stores the address, the size and the tag, and `Free` stores just an address. `Freed` then scans the whole list of frees and answers true on any match. Nothing connects a free to the allocation it ended, so the answer describes an address and not a block.

This matters because addresses come back. `Allocated` already takes that into account: it searches newest first, and its comment says an address can be handed out again after a free. `Freed` makes no such allowance, so the two queries can describe different blocks at the same address.

A concrete sequence shows it. Suppose `Malloc(8, "first")` returns an address A, A is freed, and `Malloc(16, "second")` returns A again. Under the present lines `Allocated(A)` gives the note of 16 bytes tagged "second", while `Freed(A)` is true because of the earlier free. If A were a render object that was never destroyed, `EXPECT_TRUE(mMalloc.Freed(n.p))` would still pass. With a freed flag in the note, `Freed(A)` is false until the second block itself is freed.

So I put the flag into `SNote` and let `Free` mark the newest live note at that address. Two live blocks cannot share an address, so the newest live note is the right one. I considered giving both lists a common sequence number and comparing positions, but every query would then have to rebuild the pairing. The flag answers the question directly, and a test can keep a pointer to a note and still read the fate of that one block after its address has been reused. The notes live in a fixed array, so such a pointer stays valid.

`Realloc` is only forwarded today. A block that moves leaves its old note looking live and its new address unknown. I treat a non-null result as the end of the old block and the start of a new one, even when the address is the same. A null result with a size of 0 counts as a free. A null result with any other size means the request failed, so the old block stays live.

The table holds 4096 notes and further allocations go through unrecorded, which can make a leak check pass by looking at nothing. A larger table would only move the limit. I count the missed blocks instead, and the helper that judges a driver's blocks expects that count to be 0. The recorder still allocates nothing itself, which it must not do because `operator new` comes back through it.

The next question is which blocks to watch. A leak check over every note would be wrong: the fixture's strings also go through this allocator, and their comment says they may be freed after `TearDown` through the saved one. The tests already know two blocks that certainly belong to the driver, its object and `mpZeroBlock`, so those are the ones I follow.

A driver that fails to open is gone before `Open` returns, so its zero-size block can't be read from `gpRender`. The callback fills that gap, because it runs after the driver's constructor, when the object exists and still holds `mpZeroBlock`. `CountCallback` takes no argument, so it looks for the newest live note with the object's tag and minimum size, and then confirms it through `mSeen.pMalloc`. That confirmation keeps a large string buffer from being mistaken for a driver. The results go into a small fixed array, since a growing container would add allocations to the very record being examined.

With that in place the fixture can check every driver of a case. `TearDown` closes whatever is open and then expects both blocks of each constructed driver to be back. The closing sequence moves into a helper so that a case can also run it halfway through. Its order stays as it is: `mfClose`, `delete`, and then the library, because the destructor's code lives in that library.

The allocator case has to keep its main point, which is that the driver frees through the allocator in its record even when `gpMalloc` is another one by then. I keep the switch back to `mpSavedMalloc` before the `delete`. The case now holds both notes from the start, expects them live while the driver is open, and expects them freed afterwards. It also checks that `mfClose` alone does not free the object.

The failing cases keep their object count and now read the flag in each note. `OpenFails` additionally checks the zero-size block, which relies on the destructor freeing it when `mfOpen` failed. The comment in the allocator case says the destructor does the freeing, so that should hold. A second parameterised case runs the same five failures and then opens `TestDriver.primary` without the extra argument. For `NullObject` the callback count is then 1. For `OpenFails` it is 2, with the first driver's blocks freed and the second's still live.

The "Auto" table says which device ends up open, but not how many drivers were constructed on the way. I add that number to each row. `FirstOneWins` expects 1 and `NoneOpens` expects 0. `D3D8FailsOpen` expects 2, because the first driver constructs its object, fails in `mfOpen`, and then the second one takes its turn. Right after `Open` the earlier driver must have returned its blocks and the last one must still hold them. This assumes the same callback is passed to both attempts, which follows from the interface's promise that the callback runs after the driver's constructor.

Reopening deserves its own case, because a player who changes devices probably goes through it. Three rounds of open and close are enough to catch state that survives the first close. In each round the driver must find null write-back words in its record, its table function must answer, and closing must leave no library loaded and no driver tables behind. The callback count follows the round, so round 2 ends with three constructed drivers whose notes remain distinct even if they share an address.

Finally, the recorder needs tests of its own, since the other checks now depend on its bookkeeping. I use a small allocator whose next address the test chooses, because waiting for the real one to reuse an address would depend on its pools. The tests pin down a reused address, a moved block, a failed reallocation, a reallocation to size 0, and the overflow count: after 4099 allocations there are 4096 notes and 3 missed blocks. They never install the recorder as `gpMalloc`, so the test framework's own allocations cannot disturb the counts.

@@ -26,42 +26,44 @@
 
 namespace {
 
-// Passes everything to the engine allocator and notes blocks and frees.
+// Passes everything to the engine allocator and notes each block and whether it was freed.
 // It allocates nothing itself: operator new comes back through it.
 class CRecordingMalloc : public CMallocWindows
 {
 public:
-    // Once 4096 notes are taken, later calls still go through but unrecorded.
+    // Once 4096 notes are taken, later blocks are still handed out but only counted as missed.
     enum { MAX_NOTES = 4096 };
-    struct SNote { void* p; size_t size; char tag[32]; };
+    // One note for one block. The notes never move, so a pointer to one still tells the fate of
+    // its block after the address has gone to another.
+    struct SNote { void* p; size_t size; char tag[32]; bool freed; };
 
     // Has to be set before gpMalloc points here, since the forwarding calls use it without a
     // check.
     CMallocWindows* mpReal = nullptr;
     SNote mAllocs[MAX_NOTES];
     int   mnAllocs = 0;
-    void* mFrees[MAX_NOTES];
-    int   mnFrees = 0;
+    int   mnMissed = 0;     // blocks handed out when the notes were full
 
     void* Malloc(size_t size, const char* tag) override
     {
         void* p = mpReal->Malloc(size, tag);
-        if (mnAllocs < MAX_NOTES)
-        {
-            SNote& n = mAllocs[mnAllocs++];
-            n.p = p;
-            n.size = size;
-            // The tag is copied, cut to 31 characters, so that it stays readable even if the
-            // library that owned the string is unloaded.
-            snprintf(n.tag, sizeof n.tag, "%s", tag ? tag : "");
-        }
+        Note(p, size, tag);
         return p;
     }
-    void* Realloc(void* b, size_t size, const char* tag) override { return mpReal->Realloc(b, size, tag); }
+    void* Realloc(void* b, size_t size, const char* tag) override
+    {
+        void* p = mpReal->Realloc(b, size, tag);
+        // The result counts as a new block even at the old address. Null for a size of 0 is a
+        // free; null for any other size is a failure, which leaves the old block as it was.
+        if (p || !size)
+            MarkFreed(b);
+        if (p)
+            Note(p, size, tag);
+        return p;
+    }
     void Free(void* b) override
     {
-        if (mnFrees < MAX_NOTES)
-            mFrees[mnFrees++] = b;
+        MarkFreed(b);
         mpReal->Free(b);
     }
     void   DumpAllocs() override { mpReal->DumpAllocs(); }
@@ -79,19 +81,83 @@
                 return &mAllocs[i];
         return nullptr;
     }
+    // About the latest block at the address; frees of earlier blocks there do not count.
     bool Freed(const void* p) const
     {
-        for (int i = 0; i < mnFrees; i++)
-            if (mFrees[i] == p)
-                return true;
-        return false;
+        const SNote* n = Allocated(p);
+        return n && n->freed;
+    }
+
+private:
+    void Note(void* p, size_t size, const char* tag)
+    {
+        if (mnAllocs >= MAX_NOTES)
+        {
+            mnMissed++;
+            return;
+        }
+        SNote& n = mAllocs[mnAllocs++];
+        n.p = p;
+        n.size = size;
+        n.freed = false;
+        // The tag is copied, cut to 31 characters, so that it stays readable even if the
+        // library that owned the string is unloaded.
+        snprintf(n.tag, sizeof n.tag, "%s", tag ? tag : "");
+    }
+    void MarkFreed(const void* b)
+    {
+        // A block from before the recording has no live note here and is passed over.
+        for (int i = mnAllocs - 1; i >= 0; i--)
+            if (mAllocs[i].p == b && !mAllocs[i].freed)
+            {
+                mAllocs[i].freed = true;
+                return;
+            }
     }
 };
 
-// The callback is a plain function pointer with no context argument, so its count lives in a
-// global that SetUp resets.
+// The tag and the least size the note of a test driver's render object must have.
+bool LooksLikeDriver(const CRecordingMalloc::SNote& n)
+{
+    return n.size >= sizeof(CRender3DTest) && !strcmp(n.tag, "new");
+}
+
+// The notes of the two blocks a test driver is known to hold: its object and its zero-size block.
+struct SMadeDriver
+{
+    const CRecordingMalloc::SNote* object;
+    const CRecordingMalloc::SNote* zero;
+};
+
+// The callback is a plain function pointer with no context argument, so its count and what it
+// finds live in globals that SetUp resets.
+enum { MAX_MADE = 4 };
 int gnCallbacks = 0;
-void CountCallback() { gnCallbacks++; }
+SMadeDriver gMade[MAX_MADE];            // one for each callback, in order
+CRecordingMalloc* gpNotes = nullptr;    // the recording allocator of the running case
+
+SMadeDriver NewestDriver()
+{
+    for (int i = gpNotes->mnAllocs - 1; i >= 0; i--)
+    {
+        const CRecordingMalloc::SNote& n = gpNotes->mAllocs[i];
+        if (n.freed || !LooksLikeDriver(n))
+            continue;
+        // Another large block could have the same tag; only a driver holds the services record.
+        const CRender3DTest* made = static_cast<const CRender3DTest*>(n.p);
+        if (made->mSeen.pMalloc == gpNotes)
+            return { &n, gpNotes->Allocated(made->mpZeroBlock) };
+    }
+    return { nullptr, nullptr };
+}
+
+// Runs while the render object exists, so it also catches a driver that then fails to open.
+void CountCallback()
+{
+    if (gnCallbacks < MAX_MADE)
+        gMade[gnCallbacks] = NewestDriver();
+    gnCallbacks++;
+}
 
 // Runs each case with a capturing system, the recording allocator and a library folder of its own,
 // and puts the engine's globals back afterwards. Strings of the fixture may be allocated through
@@ -116,11 +182,15 @@
         gpMalloc = &mMalloc;
         gpRender = nullptr;
         gnCallbacks = 0;
+        gpNotes = &mMalloc;
+        for (SMadeDriver& made : gMade)
+            made = { nullptr, nullptr };
         ASSERT_FALSE(mFolder.mfPath().empty());
         SetDllDirectoryA(mFolder.mfPath().c_str());
     }
 
-    void TearDown() override
+    // Closes the open driver, if there is one, and frees its library.
+    void CloseDriver()
     {
         if (gpRender)
         {
@@ -131,6 +201,35 @@
             gpRender = nullptr;
         }
         CloseRenderLibrary();
+    }
+
+    // Checks both blocks of one driver of this case, counted from 0 in the order of construction:
+    // given back, or still held, and then it must be the open driver.
+    void ExpectBlocks(int made, bool freed)
+    {
+        SCOPED_TRACE(testing::Message() << "driver " << made);
+        // With notes missing, the flags below would prove nothing.
+        EXPECT_EQ(mMalloc.mnMissed, 0);
+        ASSERT_LT(made, gnCallbacks);
+        ASSERT_LT(made, (int)MAX_MADE);
+        const SMadeDriver& m = gMade[made];
+        ASSERT_NE(m.object, nullptr);
+        ASSERT_NE(m.zero, nullptr);
+        EXPECT_EQ(m.object->freed, freed);
+        EXPECT_EQ(m.zero->freed, freed);
+        if (!freed)
+        {
+            EXPECT_EQ(m.object->p, gpRender);
+        }
+    }
+
+    void TearDown() override
+    {
+        CloseDriver();
+        // Whatever the case was about, no driver it constructed may keep its blocks.
+        for (int i = 0; i < gnCallbacks; i++)
+            ExpectBlocks(i, true);
+        gpNotes = nullptr;
         SetDllDirectoryA(nullptr);
         ghWnd = mSavedWnd;
         gnDedicated = 0;
@@ -301,20 +400,25 @@
     // A zero-size new still gets a block of its own.
     void* zero = Driver()->mpZeroBlock;
     ASSERT_NE(zero, nullptr);
-    ASSERT_NE(mMalloc.Allocated(zero), nullptr);
-    EXPECT_STREQ(mMalloc.Allocated(zero)->tag, "new");
+    const CRecordingMalloc::SNote* zeroNote = mMalloc.Allocated(zero);
+    ASSERT_NE(zeroNote, nullptr);
+    EXPECT_STREQ(zeroNote->tag, "new");
+    EXPECT_NE(zero, object->p);
+    EXPECT_FALSE(object->freed);
+    EXPECT_FALSE(zeroNote->freed);
 
     // The engine's delete runs the driver's destructor, which frees through
     // the allocator of the record even when the engine's own is another now.
-    void* block = gpRender;
     gpRender->mfClose(0);
+    // Closing alone leaves the object to the delete.
+    EXPECT_FALSE(object->freed);
     // With the engine's allocator switched back, the frees looked for below can reach mMalloc only
     // through the driver's record.
     gpMalloc = mpSavedMalloc;
     delete gpRender;
     gpRender = nullptr;
-    EXPECT_TRUE(mMalloc.Freed(block));
-    EXPECT_TRUE(mMalloc.Freed(zero));
+    EXPECT_TRUE(object->freed);
+    EXPECT_TRUE(zeroNote->freed);
 }
 
 TEST_F(RenderBinding, DriverVariablesGoThroughTheEngineTable)
@@ -333,6 +437,33 @@
     EXPECT_EQ(FindVariable("r_TestDriverValue"), nullptr);
 }
 
+// Each round has to look like the first: a new object, null words in the record, and nothing
+// left over once it is closed.
+TEST_F(RenderBinding, DriverOpensAgainAfterAClose)
+{
+    std::string lib = ProgramFolder() + "/TestDriver.so";
+    for (int round = 0; round < 3; round++)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NE(Open("TestDriver.primary"), nullptr);
+        EXPECT_EQ(gnCallbacks, round + 1);
+        EXPECT_EQ(gpRender->mfIsOpen(), 1);
+        EXPECT_EQ(Driver()->mnCloseCalls, 0);
+        EXPECT_EQ(Driver()->mSeen.fnModelIndexForName, nullptr);
+        EXPECT_EQ(Driver()->mSeen.pppModels, nullptr);
+        EXPECT_EQ(Driver()->mSeen.pppEffectors, nullptr);
+        ASSERT_NE(gfnModelIndexForName, nullptr);
+        EXPECT_EQ(gfnModelIndexForName("box"), 1);
+        ExpectBlocks(round, false);
+
+        CloseDriver();
+        ExpectBlocks(round, true);
+        EXPECT_FALSE(IsLoaded(lib));
+        ExpectNoDriverTables();
+    }
+    EXPECT_EQ(Count("TestDriver: constructing 'TestDriver.primary'\n"), 3);
+}
+
 // The base part of the render interface, reached through a loaded driver.
 TEST_F(RenderBinding, BaseSlotsOfTheRenderObject)
 {
@@ -430,13 +561,42 @@
     for (int i = 0; i < mMalloc.mnAllocs; i++)
     {
         const CRecordingMalloc::SNote& n = mMalloc.mAllocs[i];
-        if (n.size >= sizeof(CRender3DTest) && !strcmp(n.tag, "new"))
+        if (LooksLikeDriver(n))
         {
             objects++;
-            EXPECT_TRUE(mMalloc.Freed(n.p));
+            EXPECT_TRUE(n.freed);
         }
     }
     EXPECT_EQ(objects, c.constructed ? 1 : 0);
+    if (c.constructed)
+    {
+        ExpectBlocks(0, true);
+    }
+}
+
+// A failed attempt must not spoil the one after it.
+TEST_P(RenderBindingFails, NextDriverOpensAfterwards)
+{
+    const SFailCase& c = GetParam();
+    if (c.mode)
+        mArgs.push_back(c.mode);
+    ASSERT_EQ(Open(c.device), nullptr);
+
+    // Back to the program name alone, so that the test driver has no reason to fail again.
+    mArgs.resize(1);
+    ASSERT_NE(Open("TestDriver.primary"), nullptr);
+    int before = c.constructed ? 1 : 0;
+    EXPECT_EQ(gnCallbacks, before + 1);
+    if (c.constructed)
+    {
+        ExpectBlocks(0, true);
+    }
+    ExpectBlocks(before, false);
+    EXPECT_EQ(gpRender->mfIsOpen(), 1);
+    EXPECT_STREQ(Driver()->mszSeenDevice, "TestDriver.primary");
+    EXPECT_EQ(Driver()->mSeen.pppModels, nullptr);
+    ASSERT_NE(gfnModelIndexForName, nullptr);
+    EXPECT_EQ(gfnModelIndexForName("box"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RenderBindingFails, testing::ValuesIn(kFailCases),
@@ -454,18 +614,20 @@
     const char* used;       // device name of the open driver, null for none
     // Libraries tried: 1 when DrawD3D8 opens, 2 when DrawGL had its turn as well.
     int         attempts;
+    // Render objects constructed, with those that then failed to open.
+    int         made;
 };
 
 // In AnyCase the text after the dot is dropped, and the device asked for is still DrawD3D8.auto.
 // In D3D8FailsOpen the argument names DrawD3D8 alone, so the same built library fails under one
-// name and opens under the other.
+// name and opens under the other; it is the one case with two render objects.
 const SAutoCase kAutoCases[] = {
-    { "FirstOneWins",   "auto",     "TestDriver.so",   "TestDriver.so", nullptr,             "DrawD3D8.auto", 1 },
-    { "AnyCase",        "AUTO.gl",  "TestDriver.so",   nullptr,         nullptr,             "DrawD3D8.auto", 1 },
-    { "NoD3D8",         "Auto",     nullptr,           "TestDriver.so", nullptr,             "DrawGL.auto",   2 },
-    { "D3D8NotADriver", "Auto",     "NoCtorDriver.so", "TestDriver.so", nullptr,             "DrawGL.auto",   2 },
-    { "D3D8FailsOpen",  "Auto",     "TestDriver.so",   "TestDriver.so", "DrawD3D8=failopen", "DrawGL.auto",   2 },
-    { "NoneOpens",      "Auto",     nullptr,           "NoCtorDriver.so", nullptr,           nullptr,         2 },
+    { "FirstOneWins",   "auto",     "TestDriver.so",   "TestDriver.so", nullptr,             "DrawD3D8.auto", 1, 1 },
+    { "AnyCase",        "AUTO.gl",  "TestDriver.so",   nullptr,         nullptr,             "DrawD3D8.auto", 1, 1 },
+    { "NoD3D8",         "Auto",     nullptr,           "TestDriver.so", nullptr,             "DrawGL.auto",   2, 1 },
+    { "D3D8NotADriver", "Auto",     "NoCtorDriver.so", "TestDriver.so", nullptr,             "DrawGL.auto",   2, 1 },
+    { "D3D8FailsOpen",  "Auto",     "TestDriver.so",   "TestDriver.so", "DrawD3D8=failopen", "DrawGL.auto",   2, 2 },
+    { "NoneOpens",      "Auto",     nullptr,           "NoCtorDriver.so", nullptr,           nullptr,         2, 0 },
 };
 
 void PrintTo(const SAutoCase& c, std::ostream* os) { *os << c.name; }
@@ -483,6 +645,10 @@
         mArgs.push_back(c.mode);
 
     CRender3D* r = Open(c.setting);
+    EXPECT_EQ(gnCallbacks, c.made);
+    // Only the last driver constructed may hold its blocks, and only when it is the one in use.
+    for (int i = 0; i < c.made; i++)
+        ExpectBlocks(i, !c.used || i < c.made - 1);
     EXPECT_EQ(Count("\n  ==== Try to open render library 'DrawD3D8.auto' ====\n"), 1);
     EXPECT_EQ(Count("\n  ==== Try to open render library 'DrawGL.auto' ====\n"), c.attempts - 1);
     if (!c.d3d8)
@@ -535,6 +701,75 @@
 
 namespace {
 
+// Hands out whatever address the case chose, so that reuse does not depend on the engine's pools.
+class CChosenMalloc : public CMallocWindows
+{
+public:
+    char  mBlocks[2][64] = {};
+    void* mpNext = mBlocks[0];
+
+    void* Malloc(size_t, const char*) override { return mpNext; }
+    void* Realloc(void*, size_t size, const char*) override { return size ? mpNext : nullptr; }
+    void  Free(void*) override {}
+};
+
+// The recorder on its own; it never becomes gpMalloc here, so no other allocation reaches it.
+TEST(RecordingMalloc, EarlierFreeDoesNotCountForALaterBlock)
+{
+    CChosenMalloc chosen;
+    CRecordingMalloc notes;
+    notes.mpReal = &chosen;
+    void* p = notes.Malloc(8, "first");
+    const CRecordingMalloc::SNote* first = notes.Allocated(p);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->freed);
+    notes.Free(p);
+    EXPECT_TRUE(notes.Freed(p));
+
+    ASSERT_EQ(notes.Malloc(16, "second"), p);
+    ASSERT_NE(notes.Allocated(p), nullptr);
+    EXPECT_STREQ(notes.Allocated(p)->tag, "second");
+    EXPECT_FALSE(notes.Freed(p));
+    // The note of the first block keeps its own answer.
+    EXPECT_TRUE(first->freed);
+    notes.Free(p);
+    EXPECT_TRUE(notes.Freed(p));
+}
+
+TEST(RecordingMalloc, ReallocEndsOneBlockAndStartsAnother)
+{
+    CChosenMalloc chosen;
+    CRecordingMalloc notes;
+    notes.mpReal = &chosen;
+    void* before = notes.Malloc(8, "list");
+    chosen.mpNext = chosen.mBlocks[1];
+    void* after = notes.Realloc(before, 32, "list");
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(notes.Freed(before));
+    ASSERT_NE(notes.Allocated(after), nullptr);
+    EXPECT_EQ(notes.Allocated(after)->size, 32u);
+    EXPECT_FALSE(notes.Freed(after));
+
+    // A request that fails leaves the block alone; a size of 0 gives it back.
+    chosen.mpNext = nullptr;
+    EXPECT_EQ(notes.Realloc(after, 64, "list"), nullptr);
+    EXPECT_FALSE(notes.Freed(after));
+    EXPECT_EQ(notes.Realloc(after, 0, "list"), nullptr);
+    EXPECT_TRUE(notes.Freed(after));
+    EXPECT_EQ(notes.mnAllocs, 2);
+}
+
+TEST(RecordingMalloc, BlocksBeyondTheNotesAreCounted)
+{
+    CChosenMalloc chosen;
+    CRecordingMalloc notes;
+    notes.mpReal = &chosen;
+    for (int i = 0; i < CRecordingMalloc::MAX_NOTES + 3; i++)
+        notes.Malloc(8, "many");
+    EXPECT_EQ(notes.mnAllocs, (int)CRecordingMalloc::MAX_NOTES);
+    EXPECT_EQ(notes.mnMissed, 3);
+}
+
 // "X.dll" is the file X.so, found beside the program before the folder given
 // to SetDllDirectoryA.
 TEST_F(RenderBinding, LibraryNamesMapOntoSharedObjects)
